When a log view stops giving the same rows as its written-out statement, the test only says that two long row lists differ. It does not say which rows are wrong. Most of these comparisons also leave out part or all of what was being compared: the facility, the watch or the entry. A captured statement that lacks the filter text to be swapped is not reported as such either.

A failed comparison should name the rows that one side has and the other lacks, in readable and bounded form, and say which case it was. Row order must still not count, and repeated rows must still count.

The comparisons against the written-out statements all have the same shape. The test reads the view into `mine`, sorts it, and hands it with the result of `writtenOut` to `EXPECT_EQ`. As a check this is sound, because two sorted lists are equal exactly when they hold the same rows equally often. The weakness is in what a failure tells the person who has to fix the view.

gtest prints a container element by element and stops after 32 elements. It has no printer of its own for `QString`, so unless one is declared somewhere, which still has to be checked, it probably treats each string as a container of characters too. A row here is one long text of every column except `LogAudioEntry`, joined with `|`. The output would then be two cut-off lists of character dumps, and a wrong `hasInmates` in one entry could not be found in it.

The second weakness is the context given with the failure. The activity comparison streams the dorm and the day count but not the facility, and the watch list streams only the dorm. Dorms come as pairs of facility and dorm, so a dorm code alone need not identify the case. The supervisor view, the entries of one watch and the linked inmates stream nothing at all, although each runs in a loop over facilities, keys or entry numbers.

The third weakness is in `writtenOut`. It swaps the captured filter for another with `sql.replace(from, to)`, and `QString::replace` does nothing when the text does not occur. If a captured statement were refreshed with slightly different spacing, the unchanged statement would run for its original place and the comparison would fail for other dorms. That failure would point at the view, while the fault is in the statement.

I want one comparison function that returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the message of such a result, and further text such as the dorm can still be streamed after it. The alternative is a `PrintTo` for `QString` with `EXPECT_EQ` left in place. That would make the characters readable, but it would still print both lists from the start, cut at 32 rows, and leave the reader to find the difference.

`sameRows` takes both lists by value and sorts them itself. The reason for sorting, that rows of the same moment may come in either order, belongs to the comparison and not to each caller. The callers then no longer need their own `mine.sort()`, and `writtenOut` can return `rows(*q)` directly. The later uses of `mine`, which filter it for `hasInmates` or append it to `all`, do not depend on order.

If the sorted lists are equal, the function succeeds at once. Otherwise it works out what is left of each list once the rows of the other have been taken out. `removeOne` takes out a single occurrence per call, so a row that comes twice on one side and once on the other leaves one behind. A set difference would lose that case, and the present equality check catches it, so the new comparison must catch it as well.

Take a small example. The view gives `NO=1|hasInmates=0` and `NO=2|hasInmates=0`, while the statement gives `NO=1|hasInmates=0` and `NO=2|hasInmates=1`. Under the present lines `EXPECT_EQ` fails and prints both lists whole, including the first row, which is correct. Under the new lines the message says there are 2 rows from the view and 2 from the statement. It then lists 1 unmatched row from the view, `NO=2|hasInmates=0`, and 1 unmatched row from the statement, `NO=2|hasInmates=1`. The two texts differ only in the column that is wrong.

The message needs a limit. If a view lost its filter or gained a column, nearly every row would be unmatched, and printing them all would bury the summary. I show the first 5 rows of each side and then say how many more there are. With 7 rows against an empty list, the message shows `NO=1` to `NO=5` and ends with `and 2 more`. A side with no unmatched rows adds nothing to the message.

I considered going further and pairing the rows by a key so that only the differing columns are named. That needs a key column for each view, and for the linked inmates I do not know of one that is certain. Pairing by similarity could match unrelated entries and mislead. Because both sides are sorted by the same row text, the two versions of one entry will usually stand at similar positions, and that is enough for a reader.

For the filter swap, `writtenOut` gets an expectation that the statement contains `from` before replacing it. This should hold for the statements as they stand. If the text were missing, the same unchanged statement would be compared with the view of each dorm or facility, and those views show different rows. The two calls that pass an empty `from` skip the expectation, as they skip the replacement today.

Each comparison then streams its full case: facility, dorm and day count for the activity view, facility for the supervisor view, facility and dorm for the watch list, the watch key for its entries, and the entry number for the linked inmates. An empty day count would print as nothing, so I write it as `All`, which is the choice it stands for. The two checks for a non-empty result beside these comparisons, for the supervisor view and the linked inmates, get the facility and the entry number too.

The comparison now contains logic of its own, and a mistake there could let a wrong view pass. It therefore needs tests, which need neither a demo jail nor an engine, so plain `TEST` cases are enough. They should pin down that order does not count, that a repeated row does, that the message names the rows of each side exactly, and that a long list is cut with the remainder counted.

No check becomes weaker. Success still requires equal sorted lists, the same statements run with the same parameters, and the sums over `hasInmates` and the filters on `all` see the same rows as before. What differs is the text of a failure, plus one further expectation on the captured statements.

@@ -279,6 +279,76 @@
     }
 }
 
+// ------------------------------------------------------------ comparing rows
+
+// So many unmatched rows of each side go into a failure message; the rest are only counted.
+constexpr int kRowsShown = 5;
+
+// The rows left once each row of others has taken out one equal row, so a repeated row needs as
+// many partners as it has occurrences.
+QStringList unmatched(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// One side's part of the failure message; empty when all its rows found a partner.
+std::string unmatchedText(const QString &side, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString text = QString("\n%1 unmatched from the %2:").arg(rows.size()).arg(side);
+    for (const QString &row : rows.mid(0, kRowsShown))
+        text += "\n  " + row;
+    if (rows.size() > kRowsShown)
+        text += QString("\n  and %1 more").arg(rows.size() - kRowsShown);
+    return text.toStdString();
+}
+
+// Whether a view and a statement gave the same rows, each equally often. Order does not count,
+// because rows of the same moment may come in either order.
+::testing::AssertionResult sameRows(QStringList view, QStringList statement)
+{
+    view.sort();
+    statement.sort();
+    if (view == statement)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.size() << " rows from the view, " << statement.size() << " from the statement"
+           << unmatchedText("view", unmatched(view, statement))
+           << unmatchedText("statement", unmatched(statement, view));
+}
+
+TEST(RowComparison, OrderDoesNotCountButRepeatsDo)
+{
+    EXPECT_TRUE(sameRows(QStringList{"NO=2", "NO=1"}, QStringList{"NO=1", "NO=2"}));
+    const auto repeated = sameRows(QStringList{"NO=1", "NO=1"}, QStringList{"NO=1"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "2 rows from the view, 1 from the statement\n"
+                                     "1 unmatched from the view:\n  NO=1");
+}
+
+TEST(RowComparison, FailureNamesTheRowsOfEachSide)
+{
+    const auto result = sameRows(QStringList{"NO=1|hasInmates=0", "NO=2|hasInmates=0"},
+                                 QStringList{"NO=1|hasInmates=0", "NO=2|hasInmates=1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows from the view, 2 from the statement\n"
+                                   "1 unmatched from the view:\n  NO=2|hasInmates=0\n"
+                                   "1 unmatched from the statement:\n  NO=2|hasInmates=1");
+}
+
+TEST(RowComparison, LongListsAreCut)
+{
+    const QStringList seven{"NO=1", "NO=2", "NO=3", "NO=4", "NO=5", "NO=6", "NO=7"};
+    const auto result = sameRows(seven, QStringList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 rows from the view, 0 from the statement\n"
+                                   "7 unmatched from the view:\n  NO=1\n  NO=2\n  NO=3\n"
+                                   "  NO=4\n  NO=5\n  and 2 more");
+}
+
 // ------------------------------------------------------------ same rows as written out
 
 // The statements as the views' description writes them, with a join of all
@@ -320,16 +390,19 @@
         QString sql = corpus.value(name);
         // An unknown name yields an empty statement, which this line flags together with the name.
         EXPECT_FALSE(sql.isEmpty()) << name.toStdString();
-        if (!from.isEmpty())
+        if (!from.isEmpty()) {
+            // replace leaves a statement without the text as it is, which would then run for the
+            // place it was captured with.
+            EXPECT_TRUE(sql.contains(from))
+                << name.toStdString() << " does not contain" << from.toStdString();
             sql.replace(from, to);
+        }
         auto q = module->dbJail().CreateDataSet();
         q->setSQLText(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             q->paramByName(it.key()).setValue(it.value());
         q->open();
-        QStringList all = rows(*q);
-        all.sort();  // rows of the same moment may come in either order
-        return all;
+        return rows(*q);
     }
 
     // Every facility and dorm pair, in a fixed order.
@@ -371,13 +444,13 @@
             view.close();
             view.setMacro("UserFilter", filter + windowOf(days));
             view.open();
-            QStringList mine = rows(view);
-            mine.sort();
+            const QStringList mine = rows(view);
             // The corpus statement was captured for A-POD of MAIN with a 24-hour window. Swapping
             // that text for this dorm's filter and window gives the statement to compare with.
-            EXPECT_EQ(mine, writtenOut(activity24, dormFilter + windowOf("1"),
-                                       filter + windowOf(days)))
-                << dorm.toStdString() << " " << days.toStdString();
+            EXPECT_TRUE(sameRows(mine, writtenOut(activity24, dormFilter + windowOf("1"),
+                                                  filter + windowOf(days))))
+                << facility.toStdString() << " " << dorm.toStdString() << ", days: "
+                << (days.isEmpty() ? std::string("All") : days.toStdString());
             // filter counts the rows containing the text, which shows how many rows had linked
             // inmates.
             linked += mine.filter("hasInmates=1").size();
@@ -394,12 +467,12 @@
         supervisor.setMacro("UserFilter",
                             " AND FACICODE = '" + facility + "'" + windowOf("2"));
         supervisor.open();
-        EXPECT_GT(supervisor.recordCount(), 0);
-        QStringList mine = rows(supervisor);
-        mine.sort();
+        EXPECT_GT(supervisor.recordCount(), 0) << facility.toStdString();
         // Captured for MAIN; the facility text is swapped the same way as the dorm filter above.
-        EXPECT_EQ(mine, writtenOut(supervisor48, " AND FACICODE = 'MAIN'",
-                                         " AND FACICODE = '" + facility + "'"));
+        EXPECT_TRUE(sameRows(rows(supervisor),
+                             writtenOut(supervisor48, " AND FACICODE = 'MAIN'",
+                                        " AND FACICODE = '" + facility + "'")))
+            << facility.toStdString();
     }
 }
 
@@ -415,10 +488,10 @@
         view.close();
         view.setMacro("UserFilter", filter);
         view.open();
-        QStringList mine = rows(view);
-        mine.sort();
-        EXPECT_EQ(mine, writtenOut("jail log: open watches of the dorm", corpusFilter, filter))
-            << dorm.toStdString();
+        const QStringList mine = rows(view);
+        EXPECT_TRUE(sameRows(mine, writtenOut("jail log: open watches of the dorm", corpusFilter,
+                                              filter)))
+            << facility.toStdString() << " " << dorm.toStdString();
         all << mine;
     }
     // The dorms together must hold a watch without checks and an overdue one, whose NextEntry
@@ -441,10 +514,10 @@
         entries.setMacro("UserFilter", windowOf(".5"));
         entries.open();
         shown += entries.recordCount();
-        QStringList mine = rows(entries);
-        mine.sort();
-        EXPECT_EQ(mine, writtenOut("jail log: entries of one watch, 12 hours", {}, {},
-                                            {{"WatchLogFKey", key}}));
+        EXPECT_TRUE(sameRows(rows(entries),
+                             writtenOut("jail log: entries of one watch, 12 hours", {}, {},
+                                        {{"WatchLogFKey", key}})))
+            << "watch " << key.toStdString();
     }
     // At least one watch entry must fall inside the 12 hours, or the loop compared only empty
     // lists.
@@ -466,11 +539,11 @@
         linked.close();
         linked.paramByName("JAILLOGNO").setAsString(number);
         linked.open();
-        EXPECT_GT(linked.recordCount(), 0);
-        QStringList mine = rows(linked);
-        mine.sort();
-        EXPECT_EQ(mine, writtenOut("jail log: inmates linked to an entry", {}, {},
-                                           {{"JAILLOGNO", number}}));
+        EXPECT_GT(linked.recordCount(), 0) << "entry " << number.toStdString();
+        EXPECT_TRUE(sameRows(rows(linked),
+                             writtenOut("jail log: inmates linked to an entry", {}, {},
+                                        {{"JAILLOGNO", number}})))
+            << "entry " << number.toStdString();
     }
 }
 
